DrawRep voxelises a representation tree triangle by triangle, and each triangle that reaches outside the octree's box moves or enlarges that box. Marks already made for earlier triangles do not follow, so the finished octree can show those triangles in the wrong place, and the result depends on the order of the tree.

DrawRep should place every surface triangle of the tree against one final box that takes in the whole tree. A tree that already fits the box must give the same marks as today. Drawing single triangles with DrawTriangle must keep its present behaviour.

DrawRep walks the tree, composes the matrices of the bags and hands each surface to DrawSurface, which goes through the geometric elements and draws them. Every triangle finally arrives in the public DrawTriangle, and that function adjusts the box for its own three vertices before it converts them to fixed point. The box is therefore only as large as the triangles seen so far, plus whatever the caller set.

That matters because a mark is a path of child choices, not a coordinate. The path means something only in relation to `_min` and `_extent`. The comment in DrawTriangle says so itself: marks do not move. When a later triangle lowers `_min` or raises `_extent`, each earlier path keeps its bits but now names a different region of space.

Take a box from (0, 0, 0) to (8, 8, 8) at depth 3 and look along x. The first triangle spans x from 7.25 to 7.75, so it marks cell 7, which covers 7 to 8. The second triangle spans x from -4 to -3.75. It lowers the x minimum to -4, and since -3.75 minus -4 is only 0.25, the x extent stays 8. The box now runs from -4 to 4, and cell 7 covers 3 to 4. The first triangle is displayed more than three units away from where it lies, and it is not even inside the final box.

With the whole tree measured first, the lowest x is -4 and the highest is 7.75. The minimum becomes -4 and the extent becomes 11.75, so a cell is 1.46875 wide. The first triangle now marks cell 7, which covers 6.28125 to 7.75, and the second marks cell 0, which covers -4 to -2.53125. Both marks contain the geometry that produced them, and swapping the two triangles gives the same box.

A small starting box shows the same problem without any negative coordinate. Suppose both corners are at the origin, the first triangle spans x from 0 to 1 and the second spans 0 to 4. Today the first one is spread over the full width of the box, because at that moment the box is 1 wide. Once the second has been drawn, those same marks stretch across 0 to 4. Under the new order the extent is 4 before anything is drawn, so the first triangle occupies only the cells that reach x = 1 or less.

I want two passes over the tree: one that only gathers the lowest and highest coordinate per axis, and one that draws. To keep both passes on exactly the same triangles, the traversal has to be separate from what is done with each triangle. So the bag recursion moves out of DrawRep into VisitSurfaces, the element loop moves out of DrawSurface into VisitTriangles, and DrawElement becomes VisitElement, which calls a visitor with the placed vertices. DrawSurface remains the drawing step for one surface.

The alternative of re-marking the old leaves whenever the box changes is worse. A leaf would have to be mapped back to a box and then to the cells of the new grid, which enlarges the marked region each time. Collecting all placed triangles in a vector would avoid walking the tree twice, but it needs three points of memory per triangle and adds an allocation that can fail. The second walk costs another round of matrix products and another GetArrays call per element, which is probably small next to the box tests of the drawing itself.

ZarGraphicPrimitive also offers ExtendBounds, which looks tempting for the measuring pass. It works in the frame of the representation, however, so under a rotation I would have to transform a box and accept a larger result. It could also count geometry that no triangle uses. A box that is too large makes every voxel coarser, and measuring the placed triangles gives exactly the coordinates that DrawTriangle later checks.

The widening rule itself should exist once. I take it out of DrawTriangle into WidenBox, which works on a VertexRange, and DrawTriangle calls it with the range of its own three vertices. The result for a single triangle is unchanged: the lowest coordinate gives the same minimum as comparing three vertices in turn, and the highest coordinate minus the settled minimum is the largest of the three differences, also after float rounding. The axes do not influence each other, so one loop over them is enough.

The same argument shows that the drawing pass never changes the box again. No vertex lies below the settled minimum, and no difference exceeds the settled extent, because both passes compute the same float coordinates. If the tree already fits, the first pass changes nothing at all, and the second draws the same triangles in the same order as today.

VertexRange starts from plus and minus infinity, so a tree without any surface triangle leaves the box alone. I do not use ZarBoundsf for this, because it copies its first point without a comparison, and a NaN there would stay for good. In VertexRange a NaN coordinate fails both comparisons and is skipped, just as it fails the comparisons in DrawTriangle now.

Two failure cases need a decision. Without storage, DrawTriangle returns E_FAIL before it touches the box, so DrawRep measures only when `_data` is set and the box stays as it is. A tree without triangles still gives S_OK there. If storage runs out halfway through the drawing, the box has already been widened for the whole tree rather than for the triangles reached so far. I accept that, since the marks are lost at that point anyway.

One limit remains on purpose. Marks that exist before DrawRep is called still do not move if the tree widens the box. The function cannot know about geometry drawn by an earlier call, and a caller who draws several trees into one octree should set a box that holds them all. The comment in DrawRep says this, so nobody reads more into the first pass than it does.

A test should build a bag with the two triangles from the first example, draw it in both child orders, and check that the box is -4 to 7.75 along x and the occupied cells are identical. A second test should put a matrix on a nested bag, so that the measurement is shown to use placed coordinates. A third should draw a tree that fits a given box and compare the leaves with those from direct DrawTriangle calls. The case without storage deserves a check that the status is E_FAIL and the box is unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "GeosigMathServices.h"
 #include "GeosigOctreeLeafWalk.h"
@@ -50,6 +52,33 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
 }
 
+const float infinite = std::numeric_limits<float>::infinity();
+
+// The lowest and highest coordinates of some vertices; a NaN coordinate counts for neither.
+struct VertexRange {
+  float _low[3] = {infinite, infinite, infinite};
+  float _high[3] = {-infinite, -infinite, -infinite};
+
+  void Add(const ZarMathPointf& iVertex) {
+    const float vertex[3] = {iVertex.x, iVertex.y, iVertex.z};
+    for (int a = 0; a < 3; ++a) {
+      if (_low[a] > vertex[a]) _low[a] = vertex[a];
+      if (_high[a] < vertex[a]) _high[a] = vertex[a];
+    }
+  }
+};
+
+// Makes the box take the range in; an empty range leaves it as it is. On each axis the
+// minimum is settled before the extent grows.
+void WidenBox(ZarMathPointf& ioMin, ZarMathPointf& ioExtent, const VertexRange& iRange) {
+  float* minimum[3] = {&ioMin.x, &ioMin.y, &ioMin.z};
+  float* extent[3] = {&ioExtent.x, &ioExtent.y, &ioExtent.z};
+  for (int a = 0; a < 3; ++a) {
+    if (*minimum[a] > iRange._low[a]) *minimum[a] = iRange._low[a];
+    if (iRange._high[a] - *minimum[a] > *extent[a]) *extent[a] = iRange._high[a] - *minimum[a];
+  }
+}
+
 // Whether the projections pa, pb of the triangle lie beyond the box radius on one side.
 inline bool Separated(float iPa, float iPb, float iRadius) {
   const float low = iPa < iPb ? iPa : iPb;
@@ -80,8 +109,11 @@
 
 inline float Dot(const float* iA, const float* iB) { return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2]; }
 
+// Called once per triangle with its placed vertices; a negative status stops the traversal.
+using TriangleVisitor = std::function<HRESULT(const ZarMathPointf&, const ZarMathPointf&, const ZarMathPointf&)>;
+
 // The triangles, fans and strips of one surfacic element, each vertex placed by iMatrix.
-HRESULT DrawElement(GeosigOctree& ioOctree, const Zar4x4Matrix& iMatrix, ZarGraphicPrimitive& iElement) {
+HRESULT VisitElement(const Zar4x4Matrix& iMatrix, ZarGraphicPrimitive& iElement, const TriangleVisitor& iVisitor) {
   int flag = 0, vertexSize = 0, normalSize = 0, nbTriangles = 0, nbStrips = 0, nbFans = 0;
   const float* vertices = nullptr;
   const float* normals = nullptr;
@@ -90,8 +122,8 @@
                      &stripCounts, &fans, &nbFans, &fanCounts, nullptr, nullptr, nullptr);
   // Indices are the positions of the vertices' x coordinates.
   auto draw = [&](int iA, int iB, int iC) {
-    return ioOctree.DrawTriangle(iMatrix * ZarMathPointf(vertices + iA), iMatrix * ZarMathPointf(vertices + iB),
-                                 iMatrix * ZarMathPointf(vertices + iC));
+    return iVisitor(iMatrix * ZarMathPointf(vertices + iA), iMatrix * ZarMathPointf(vertices + iB),
+                    iMatrix * ZarMathPointf(vertices + iC));
   };
   for (int t = 0; t < nbTriangles; ++t)
     if (ZarFailed(draw(triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]))) return E_FAIL;
@@ -110,6 +142,38 @@
       if (ZarFailed(draw(strips[position + k - 2], strips[position + k - 1], strips[position + k]))) return E_FAIL;
     position += length < 2 ? 2 : length;
   }
+  return S_OK;
+}
+
+// The triangles of every element of one surface.
+HRESULT VisitTriangles(const Zar4x4Matrix& iMatrix, ZarSurfacicRep& iSurface, const TriangleVisitor& iVisitor) {
+  iSurface.SetEditMode(1);
+  for (int j = 0; j < iSurface.GetGeomElementCount(); ++j) {
+    ZarGraphicPrimitive* element = iSurface.GetGeomElement(j);
+    if (element && ZarFailed(VisitElement(iMatrix, *element, iVisitor))) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Called once per surface with the matrix that places it; a negative status stops the traversal.
+using SurfaceVisitor = std::function<HRESULT(const Zar4x4Matrix&, ZarSurfacicRep&)>;
+
+// The surfaces of a representation tree placed by iMatrix, in depth-first child order.
+HRESULT VisitSurfaces(const Zar4x4Matrix& iMatrix, Zar3DRep* iRep, const SurfaceVisitor& iVisitor) {
+  if (!iRep) return S_OK;
+  if (iRep->IsAKindOf(Zar3DBagRep::ClassName())) {
+    const Zar3DBagRep& bag = *static_cast<Zar3DBagRep*>(iRep);
+    const std::vector<ZarRep*>* children = bag.GetChildren();
+    if (!children) return S_OK;
+    // The bag's own matrix applies first, then the matrix that places the bag.
+    const Zar4x4Matrix matrix = bag.GetMatrix() ? *bag.GetMatrix() * iMatrix : iMatrix;
+    for (ZarRep* child : *children) {
+      if (!child->IsA3DRep()) continue;  // nothing of a 2D representation is a surface
+      if (ZarFailed(VisitSurfaces(matrix, static_cast<Zar3DRep*>(child), iVisitor))) return E_FAIL;
+    }
+    return S_OK;
+  }
+  if (iRep->IsAKindOf(ZarSurfacicRep::ClassName())) return iVisitor(iMatrix, *static_cast<ZarSurfacicRep*>(iRep));
   return S_OK;
 }
 
@@ -286,21 +350,15 @@
 HRESULT GeosigOctree::DrawTriangle(const ZarMathPointf& iP0, const ZarMathPointf& iP1, const ZarMathPointf& iP2) {
   if (!_data) return E_FAIL;
   const ZarMathPointf* vertices[3] = {&iP0, &iP1, &iP2};
-  float* minimum[3] = {&_min.x, &_min.y, &_min.z};
-  float* extent[3] = {&_extent.x, &_extent.y, &_extent.z};
+  VertexRange range;
   float triangle[3][3];
   for (int v = 0; v < 3; ++v) {
     triangle[v][0] = vertices[v]->x;
     triangle[v][1] = vertices[v]->y;
     triangle[v][2] = vertices[v]->z;
-  }
-  // The minimum is settled on every axis before any extent grows; marks do not move.
-  for (int a = 0; a < 3; ++a)
-    for (int v = 0; v < 3; ++v)
-      if (*minimum[a] > triangle[v][a]) *minimum[a] = triangle[v][a];
-  for (int a = 0; a < 3; ++a)
-    for (int v = 0; v < 3; ++v)
-      if (triangle[v][a] - *minimum[a] > *extent[a]) *extent[a] = triangle[v][a] - *minimum[a];
+    range.Add(*vertices[v]);
+  }
+  WidenBox(_min, _extent, range);  // marks do not move
 
   ZarOctreePosition positions[3];
   for (int v = 0; v < 3; ++v) Convert(*vertices[v], positions[v]);
@@ -390,30 +448,33 @@
 }
 
 HRESULT GeosigOctree::DrawRep(const Zar4x4Matrix& iMatrix, Zar3DRep* iRep) {
-  if (!iRep) return S_OK;
-  if (iRep->IsAKindOf(Zar3DBagRep::ClassName())) {
-    const Zar3DBagRep& bag = *static_cast<Zar3DBagRep*>(iRep);
-    const std::vector<ZarRep*>* children = bag.GetChildren();
-    if (!children) return S_OK;
-    // The bag's own matrix applies first, then the matrix that places the bag.
-    const Zar4x4Matrix matrix = bag.GetMatrix() ? *bag.GetMatrix() * iMatrix : iMatrix;
-    for (ZarRep* child : *children) {
-      if (!child->IsA3DRep()) continue;  // nothing of a 2D representation is a surface
-      if (ZarFailed(DrawRep(matrix, static_cast<Zar3DRep*>(child)))) return E_FAIL;
-    }
-    return S_OK;
-  }
-  if (iRep->IsAKindOf(ZarSurfacicRep::ClassName())) return DrawSurface(iMatrix, *static_cast<ZarSurfacicRep*>(iRep));
-  return S_OK;
+  // The box takes the whole tree in before the first triangle is drawn, so that all its marks
+  // refer to one box. Marks made before this call do not move. Without storage nothing can be
+  // drawn, and the box stays as it is.
+  if (_data) {
+    VertexRange range;
+    const TriangleVisitor measure = [&range](const ZarMathPointf& iP0, const ZarMathPointf& iP1,
+                                             const ZarMathPointf& iP2) {
+      range.Add(iP0);
+      range.Add(iP1);
+      range.Add(iP2);
+      return S_OK;
+    };
+    VisitSurfaces(iMatrix, iRep, [&measure](const Zar4x4Matrix& iPlacement, ZarSurfacicRep& iSurface) {
+      return VisitTriangles(iPlacement, iSurface, measure);
+    });
+    WidenBox(_min, _extent, range);
+  }
+  return VisitSurfaces(iMatrix, iRep, [this](const Zar4x4Matrix& iPlacement, ZarSurfacicRep& iSurface) {
+    return DrawSurface(iPlacement, iSurface);
+  });
 }
 
 HRESULT GeosigOctree::DrawSurface(const Zar4x4Matrix& iMatrix, ZarSurfacicRep& iSurface) {
-  iSurface.SetEditMode(1);
-  for (int j = 0; j < iSurface.GetGeomElementCount(); ++j) {
-    ZarGraphicPrimitive* element = iSurface.GetGeomElement(j);
-    if (element && ZarFailed(DrawElement(*this, iMatrix, *element))) return E_FAIL;
-  }
-  return S_OK;
+  return VisitTriangles(iMatrix, iSurface,
+                        [this](const ZarMathPointf& iP0, const ZarMathPointf& iP1, const ZarMathPointf& iP2) {
+                          return DrawTriangle(iP0, iP1, iP2);
+                        });
 }
 
 GeosigOffsetRep* GeosigOctree::CreateOffsetRep(float iOffset) const {
